Semicolon-delimited lines have no coverage in the plain-lines tests, although the reader accepts them and decimal commas can appear inside their cells. Add semicolon cases, including refused decimal commas, and have the tests confirm the detected delimiter, so that a misread separator is reported directly.

The helper calls `readSamples` with default `ReadOptions`, so the reader detects the delimiter itself. The helper also receives a `separator`, but right after the read it goes straight on to the line checks and never compares that separator with `set.summary.delimiter`. A wrong detection would therefore appear only indirectly, as a run of odd samples and skip problems. The tab test is the last one, and nothing after it covers semicolons.

Semicolons deserve their own cases because a comma can then be ordinary text inside a cell. A number scanner that stops at a comma whatever the delimiter is would turn `1;2;3,5` into the sample 1, 2, 3. The reader's documentation says that "1,5" is not a number and that decimal commas are not read, so the line must be skipped as `NotANumber` at column 2. I put the decimal comma in each of the three sample cells in turn, because the last cell ends differently from the other two. The opposite case is `1;2;3;4,5`: its comma lies beyond the three sample cells, so it must still give 1, 2, 3.

Today none of these inputs is tried. With the new test, `1,5;2;3` must be skipped at column 0 and `7;8;9` must give a sample. Blanks, quotes, an empty cell and a short line are included too, since they should behave the same with this separator. Most of the data lines hold exactly two semicolons, which keeps detection unambiguous under the documented majority rule even though some lines contain commas.

I keep automatic detection rather than setting `options.delimiter`, because forcing it would hide the very choice I want confirmed. The expected `Delimiter` is derived from the existing `separator` argument, so the callers need no new parameter. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong delimiter is reported and the line checks still run.

@@ -46,6 +46,10 @@
   std::istringstream in(text);
   fluxtrim::ReadOptions options;
   const fluxtrim::SampleSet set = fluxtrim::readSamples(in, options, "plain");
+  const fluxtrim::Delimiter delimiter = separator == ','   ? fluxtrim::Delimiter::Comma
+                                        : separator == ';' ? fluxtrim::Delimiter::Semicolon
+                                                           : fluxtrim::Delimiter::Tab;
+  EXPECT_EQ(set.summary.delimiter, delimiter);
   std::size_t sample = 0;
   std::size_t skipped = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -112,4 +116,22 @@
       "x\ty\tz", '\t');
 }
 
+// A comma is text within a cell here: a decimal comma must refuse its cell, not end the number.
+TEST(PlainLines, SemicolonLinesRefuseDecimalCommas) {
+  expectRead(
+      {
+          {"0.125;-2.5;3e2", true, {}, 0},
+          {" 1.5 ; 2.5 ;3.5 ", true, {}, 0},
+          {"\"1.5\";2;3", true, {}, 0},
+          {"1;2;3;4,5", true, {}, 0},
+          {"1,5;2;3", false, LineProblem::NotANumber, 0},
+          {"1;2,5;3", false, LineProblem::NotANumber, 1},
+          {"1;2;3,5", false, LineProblem::NotANumber, 2},
+          {"1;;3", false, LineProblem::NotANumber, 1},
+          {"1;2", false, LineProblem::TooFewCells, -1},
+          {"7;8;9", true, {}, 0},
+      },
+      "x;y;z", ';');
+}
+
 }  // namespace
